Meshes laid by the path generator come out distorted where the path begins. When the first path point's out-handle sits on the point itself, or the first points coincide, the opening frames face +Z instead of the way the path leaves, so the start of the first copy is skewed. Separately, a mesh reaching below z = 0 is laid past the path start with scales and orientation extrapolated from the first two frames, which can shrink, mirror or spin it. The start should face along the path, and parts before it should keep the first frame's scales and orientation.

The symptom is a bent mesh whose first end is wrong while the rest of the path looks right. Two separate pieces of logic produce it: how the first frame gets its orientation, and how a vertex lying before the first frame is weighted. Both concern the same place on the path, and a mesh with vertices below z = 0 on a path with a collapsed handle hits both at once, so I treat them together.

The first cause is in SampleOrientation. It evaluates the Bezier tangent at sample j, and if the length is not at least 1e-5 it falls back to carry.vTangent. For a later sample that is a good answer, because the carry holds the last tangent that the path had. For the very first sample there is no last tangent, so the fallback is the initial value of FrameCarry, which is {0, 0, 1}. With bFirst still set, the rotation then turns +Z toward +Z, which leaves the frame unrotated whatever way the path runs.

A zero tangent at the first sample is not exotic. The derivative of a cubic at u = 0 is proportional to the second control point minus the first, so a point whose out-handle lies on its own position gives zero there. That is the natural way to describe a plain straight segment. If the first two path points coincide together with their handles, the whole first segment has no tangent, and all of its 65 samples inherit +Z.

Take a path from (0, 0, 0) to (100, 0, 0) with both handles collapsed onto their points and no twist. At j = 0 the tangent is zero, so frame 0 has the identity orientation. At j = 1 the tangent points along +X, and the frame is turned by 90 degrees relative to frame 0. The chord between these two frames is about 0.0725, since 3u² − 2u³ at u = 1/64 is about 0.000725 of the length. A section point (1, 0) at z = 0 of the first copy therefore lands at about (1, 0, 0), one unit along the path, instead of beside it. The whole end ring at z = 0 lies in the wrong plane and closes up within the next 0.07 units.

What the first frame needs is the direction in which the path actually leaves its start. The carry is already the fallback for a sample without a tangent, so the smallest correct change is to give the carry a sensible initial value. SeedCarry looks through the samples in the order in which SamplePath visits them and stores the first tangent that is long enough. SampleOrientation keeps its structure: the first frame still rotates +Z toward its tangent, and that tangent is now either its own or the one found ahead.

In the example the search stops at j = 1 with a tangent along +X. Frame 0 is then turned toward +X, just like frame 1, and the section point (1, 0) ends up with no component along X, apart from rounding. If the first segment is entirely degenerate, the search goes on into the next one, so all the leading frames agree with the first frame that has a direction. A path with no usable tangent anywhere keeps +Z, exactly as it does now.

I considered taking the difference between the first two distinct control points instead. That gives the exact limit tangent at u = 0 when only the out-handle is collapsed, but it introduces a second definition of the tangent beside kglFloatBezierTangent. It would also make frame 0 and frame 1 differ slightly by construction. Using the first sampled tangent is off from the limit by a small angle at most, on a chord that is tiny in these cases, and it means there is only one rule for when a tangent counts.

To keep that rule single, the length test moves into SampleTangent, which both the search and SampleOrientation call. The comparison stays `>= 1e-5`, written so that a NaN length also fails. The search and SamplePath must also agree on which samples exist: segment 0 starts at sample 0, and later segments start at sample 1, because their start is the end of the segment before. FirstSampleOf states this once, and LoadSegment and SampleFraction do the same for the segment's control points and the curve parameter.

The second cause is the weight v in BendVertex. It is dz / q.m_chord, where dz is the distance of the vertex past frame q. Inside the path this is a proper interpolation weight. The comment on StartCopy, however, says that a mesh reaching below z = 0 may be carried past the path start by the first frame's direction. There dz is negative, so v is negative and its size is counted in chords, and the Lerp of the two orientations becomes an extrapolation. The same v probably also weights the section scales, a little further down in the function.

Consider a straight path of length 64 with evenly spaced control points, so each chord is 1, with scale x going from 1 to 2 and a length scale of 1. Frame 0 has scale x 1 and frame 1 has 1.015625. A vertex at z = −80 in the first copy gets v = −80, and a linear blend gives 1.015625 · (−80) + 1 · 81 = −0.25, so that part of the mesh is mirrored. At z = −10 the factor is 0.84375. With the collapsed handle of the earlier example a chord is only 0.0725, so even z = −1 gives a weight near −13.8 between two orientations that stand 90 degrees apart.

There is no path before the start, so nothing there justifies continuing the change between frames 0 and 1. The position already continues in a straight line along the first frame's direction, and holding that frame's scales and orientation is the matching choice. FrameWeight returns 0 for a negative dz, and also for a zero chord as the present line does. In the second example both vertices then have scale x 1.

I limit the weight only from below. Clamping to 1 as well would look symmetrical, but the walk moves to the next frame as soon as a vertex passes it, so an upper limit could only alter the last bits of vertices inside the path, and I want those results to stay exactly as they are. The other end should need nothing: the last frame is its own successor and has a chord of 0, which gives weight 0 already, and a zero tangent at the last sample takes the one carried from the sample before it.

Other output should not move. A path whose first sample has a real tangent gets the same first rotation, because the seed is that very tangent and the sample uses its own value anyway. Paths that leave along +Z with a collapsed handle also keep their frames, apart from possible rounding in the first turn. The extra cost is one tangent evaluation for an ordinary path and at most one pass over the samples for a fully degenerate one.

Tests can pin the first part through SamplePath alone. On the +X path with collapsed handles, the orientations of frames 0 and 1 should agree within a small tolerance and take +Z to +X. A variant with two coincident leading points should give the same for every frame of the first segment, and a path whose points all coincide should still face +Z. For the second part, one copy of a mesh with vertices at negative z, laid through EmitRow on a path with changing scale and twist, should show the first frame's section scale and orientation before the start. A mesh with no negative z on the same path should give the vertices it gives today.

@@ -34,6 +34,9 @@
 // Degrees to radians as the path points' twist is turned.
 const float kTwistFactor = 0.017453292f;
 const float kMinLengthScale = 1e-5f;
+// A tangent shorter than this (or of no length at all, a NaN) gives no
+// direction.
+const double kMinTangentLength = 1e-5;
 
 // Each channel of the colour times floor(f × 256) / 256, the fraction
 // dropped.
@@ -77,11 +80,40 @@
     K3DPathCurvePoint from, to;
 };
 
+// Segment k of the path (k + 1 below the point count).
+SegmentSample LoadSegment(const K3DPathNodeBlock &path, uint32_t k)
+{
+    SegmentSample segment{{}, K3DPathCurvePoint(*path.GetNode(k)), K3DPathCurvePoint(*path.GetNode(k + 1))};
+    k3dGetPathSegment(path, k, segment.vPoints);
+    return segment;
+}
+
+// The first sample that segment k adds to the frames: the start of a later
+// segment is the last sample of the one before it.
+uint32_t FirstSampleOf(uint32_t k)
+{
+    return k == 0 ? 0 : 1;
+}
+
+// The curve parameter of sample j.
+double SampleFraction(uint32_t j)
+{
+    return (double)j / (double)K3DMeshBezierPathController::samplesPerSegment;
+}
+
+// The tangent of the segment at sample j; false when it is too short to give
+// a direction, as where a handle lies on its own point.
+bool SampleTangent(const SegmentSample &segment, uint32_t j, K3DFloatVector &vTangent)
+{
+    kglFloatBezierTangent(segment.vPoints, 4, SampleFraction(j), vTangent);
+    return vTangent.Length() >= kMinTangentLength;
+}
+
 // Fills the frame's own attributes (position, scales, colour, column) at
 // sample j of the segment.
 void SampleAttributes(const SegmentSample &segment, uint32_t j, Frame &frame)
 {
-    const double u = (double)j / (double)K3DMeshBezierPathController::samplesPerSegment;
+    const double u = SampleFraction(j);
     const float fu = (float)u;
     const K3DPathCurvePoint &p = segment.from, &q = segment.to;
     kglEvaluateFloatBezier(segment.vPoints, 4, u, frame.m_position);
@@ -96,7 +128,8 @@
 }
 
 // The state the frames carry from one sample to the next: the last tangent
-// and the last rotation (without twist).
+// (before the first sample the one SeedCarry found, +Z without any) and the
+// last rotation (without twist).
 struct FrameCarry
 {
     K3DFloatVector vTangent{0, 0, 1};
@@ -104,15 +137,37 @@
     bool bFirst = true;
 };
 
+// Seeds the carry with the tangent of the first sample that has one, so that
+// the samples before it (a collapsed out-handle, coinciding first points)
+// face the way the path leaves its start.  A path without any tangent keeps
+// +Z.
+void SeedCarry(const K3DPathNodeBlock &path, FrameCarry &carry)
+{
+    const uint32_t nPoints = path.GetCount();
+    for (uint32_t k = 0; k + 1 < nPoints; ++k)
+    {
+        const SegmentSample segment = LoadSegment(path, k);
+        for (uint32_t j = FirstSampleOf(k); j <= K3DMeshBezierPathController::samplesPerSegment; ++j)
+        {
+            K3DFloatVector vTangent;
+            if (SampleTangent(segment, j, vTangent))
+            {
+                carry.vTangent = vTangent;
+                return;
+            }
+        }
+    }
+}
+
 // The rotation of sample j: the first turns +Z toward the tangent, every
-// later one carries the last rotation along the turn of the tangent; the
-// twist turns the frame's orientation only.
+// later one carries the last rotation along the turn of the tangent; a
+// sample without a tangent takes the carried one; the twist turns the
+// frame's orientation only.
 void SampleOrientation(const SegmentSample &segment, uint32_t j, FrameCarry &carry, Frame &frame)
 {
-    const double u = (double)j / (double)K3DMeshBezierPathController::samplesPerSegment;
+    const double u = SampleFraction(j);
     K3DFloatVector vTangent;
-    kglFloatBezierTangent(segment.vPoints, 4, u, vTangent);
-    if (!(vTangent.Length() >= 1e-5))
+    if (!SampleTangent(segment, j, vTangent))
         vTangent = carry.vTangent;
     K3DFloatMatrix rotation(1, 1, 1);
     if (carry.bFirst)
@@ -160,7 +215,8 @@
 
 // Where a copy starts: from the unit start b in frame a, or, for a mesh
 // reaching below z = 0, from the point that far back along the frames
-// before it (the first frame's direction carries it past the path start).
+// before it (the first frame's direction carries it past the path start,
+// where that frame's scales and orientation hold unchanged).
 void StartCopy(CopyWalk &walk, uint32_t a, double b, float fMinZ)
 {
     if (!(fMinZ < 0))
@@ -179,6 +235,16 @@
     walk.iFrame = f;
     walk.m = b - walk.At(f).m_lengthScale * g;
     walk.l = fMinZ;
+}
+
+// The weight of the next frame at the distance dz past frame q.  Before the
+// path start (dz below 0) there is nothing to interpolate toward: the first
+// frame holds alone, as does a frame without a chord.
+float FrameWeight(const Frame &q, double dz)
+{
+    if (q.m_chord == 0 || dz < 0)
+        return 0.0f;
+    return (float)(dz / q.m_chord);
 }
 
 // Bends one vertex (taken in ascending z) into the reserved arrays at its
@@ -200,7 +266,7 @@
     }
     const Frame &q = walk.At(walk.iFrame), &h = walk.At(walk.Next());
     const double dz = t - q.m_s;
-    const float v = q.m_chord != 0 ? (float)(dz / q.m_chord) : 0.0f;
+    const float v = FrameWeight(q, dz);
     K3DFloatQuaternion orientation;
     orientation.Lerp(q.m_orientation, h.m_orientation, v);
     K3DFloatMatrix rotation;
@@ -605,11 +671,11 @@
     if (nPoints < 2 || table.m_frames.Reserve((nPoints - 1) * samplesPerSegment + 1) != 0)
         return;
     FrameCarry carry;
+    SeedCarry(path, carry);
     for (uint32_t k = 0; k + 1 < nPoints; ++k)
     {
-        SegmentSample segment{{}, K3DPathCurvePoint(*path.GetNode(k)), K3DPathCurvePoint(*path.GetNode(k + 1))};
-        k3dGetPathSegment(path, k, segment.vPoints);
-        for (uint32_t j = k == 0 ? 0 : 1; j <= samplesPerSegment; ++j)
+        const SegmentSample segment = LoadSegment(path, k);
+        for (uint32_t j = FirstSampleOf(k); j <= samplesPerSegment; ++j)
         {
             Frame frame{};
             SampleAttributes(segment, j, frame);
